The outdoor temperature and station wind chill tests don't pin what happens when a reading only equals the standing extreme or record, nor a later, warmer reading raising the day's high. Cover both, so that a repeated reading can't silently shift the recorded time.

The temperature checks end with the high record at 10.0 and the low record at 7.5, the low one dated `at(600)`. That pins how a low is reached, but these checks have no warmer reading that lifts the high above 10.0, and no second reading that merely ties an extreme. The wind chill checks have the same gap. The chill of 2.0 shows that a higher value leaves the record at -4.5, but nothing shows what a second -4.5 does.

The tie matters because its only visible effect is the time. `WeatherCore` decides with `beatsHigh` and `beatsLow`, which compare with strict `>` and `<`, so an equal reading must leave the time alone. If either comparison became inclusive, the values would stay right while the times drifted to the latest repeat, and value checks alone would still pass. The new checks therefore look at the times as well as the values.

For the temperature I send 12.5 at `at(2700)`, then 12.5 and 7.5 again at `at(5400)`. The high must become 12.5 at 12:45, with its record dated `at(2700)`, while the low keeps 12:10 and `at(600)`. An inclusive comparison would give 13:30 for both. With the present lines the high record is simply checked at 10.0 and no tie is tried. Both offsets are exact binary fractions of a day, 1/32 and 1/16, so the minute text cannot suffer from rounding. The today-file check that follows still expects a low of 7.5, which the extra readings do not alter.

For the chill I send -4.5 again at `at(180)` and expect the record to stay dated `at(60)`. Then -6.0 at `at(240)` must replace both the value and the time, which shows that the record still moves after a tie. I continue the existing sequences instead of writing separate tests, because the standing extremes and records they need are already in place there. No production code has to change.

@@ -87,6 +87,18 @@
     EXPECT_EQ(conditions().today.lowTempTime, QStringLiteral("12:10"));
     EXPECT_FLOAT_EQ(m_core->records().record(HighTempRecord).value, 10.0f);
     EXPECT_FLOAT_EQ(m_core->records().record(LowTempRecord).value, 7.5f);
+    EXPECT_DOUBLE_EQ(m_core->records().record(LowTempRecord).time, at(600));
+
+    // 12.5 raises only the high, at 12:45. The equal readings at 13:30 beat nothing, so both
+    // extremes and both records keep the time they were first reached.
+    m_core->DoOutsideTemp(12.5f, at(2700));
+    m_core->DoOutsideTemp(12.5f, at(5400));
+    m_core->DoOutsideTemp(7.5f, at(5400));
+    EXPECT_FLOAT_EQ(conditions().today.highTemp, 12.5f);
+    EXPECT_EQ(conditions().today.highTempTime, QStringLiteral("12:45"));
+    EXPECT_EQ(conditions().today.lowTempTime, QStringLiteral("12:10"));
+    EXPECT_FLOAT_EQ(m_core->records().record(HighTempRecord).value, 12.5f);
+    EXPECT_DOUBLE_EQ(m_core->records().record(HighTempRecord).time, at(2700));
     EXPECT_DOUBLE_EQ(m_core->records().record(LowTempRecord).time, at(600));
     m_core->DoStatusPanel();
     EXPECT_FLOAT_EQ(todayFile().extremes.lowTemp, 7.5f);
@@ -275,6 +287,14 @@
     m_core->DoWindChill(2.0f, at(120));
     EXPECT_FLOAT_EQ(conditions().windChill, 2.0f);
     EXPECT_FLOAT_EQ(m_core->records().record(LowWindChillRecord).value, -4.5f) << "only lower chills are records";
+
+    // An equal chill is not lower, so the record keeps its time; a lower one then replaces both.
+    m_core->DoWindChill(-4.5f, at(180));
+    EXPECT_FLOAT_EQ(conditions().windChill, -4.5f);
+    EXPECT_DOUBLE_EQ(m_core->records().record(LowWindChillRecord).time, at(60)) << "an equal chill is no record";
+    m_core->DoWindChill(-6.0f, at(240));
+    EXPECT_FLOAT_EQ(m_core->records().record(LowWindChillRecord).value, -6.0f);
+    EXPECT_DOUBLE_EQ(m_core->records().record(LowWindChillRecord).time, at(240));
 }
 
 struct ChillCase {
